While "&Set" in the settings dialog writes to the price checkers, nothing in the dialog says which one it is talking to. When "S&et all" runs over a long list and a write fails, the user gets a message but cannot tell which price checker it concerns or how many are left.

During a write, the dialog's caption should name the price checker by its present address. With several listed, it should also give the position and the total. While a failure message is up, the caption should say that this write failed. Afterwards the previous caption returns. The message texts stay as they are.

In the write to all price checkers, the loop takes each row in use, calls `comm::writeConfiguration` and, when the status is not `Accepted`, passes `result.message` to `boxes_.information`. Nothing at that point adds the address of the price checker. The message explains why a step failed and probably does not name the device, so a user with a long list cannot tell which one needs attention.

The progress bar does not fill the gap. `writeProgress` is shown before the loop, and the settings dialog advances it on every try of a command sent with progress, so it counts tries and not price checkers. It cannot say that the third of twelve is being written, and it carries no address.

The write to a single price checker has a milder form of the same problem. The parameters carry both `device.ip`, the present address, and `ip`, the address entered in the dialog. When the user is changing the address, the edit field holds the new one, so the address that the main list still shows is not in that field while the write runs or while its two failure messages are up.

The caption is the right place for this information. It is there for the whole write, it needs no new control in the layout, and it stays set while a message box is open in front of the dialog. Putting the address into the message text would also identify the device, but it would change texts that users and probably tests already know, and it would still say nothing while a write is going well. A summary box after the loop would be one more box to close and would come too late for the user who is reading the individual messages.

I want the caption handling in one small class local to this source file, `WriteCaption`. It remembers the window title when it is constructed and restores it in its destructor. That matters because both functions return early when `exchange.isClosing()` is true, and a manual restore at each exit would be easy to miss. The dialog is created once and reused for every opening, so a leftover "Writing" caption could otherwise outlive its write. It sits next to `Conversation`, which is scoped in the same way, and since it is declared after `talking`, the title is restored before the busy flags are released.

To show a total, the number of price checkers has to be known before the first write. The present loop runs `k` from 1 to `comm::DeviceTable::Rows` and skips unused rows, so it learns the number only at the end. `DeviceTable::count()` would give a number, but it stops at the first unused row while the loop skips such rows and goes on, so the two could disagree if the table ever had a gap. I therefore collect the rows in use into a list first, with the same range and the same `inUse()` test, and let the total be the size of that list. The order of writing stays the order of the rows.

The collected list also keeps the safeguard that the present comment describes: each row is copied because a write runs events. Now all the rows are copied before the first write instead of one at a time. The main window refuses a refresh while `Conversation` is held, so the table should not change in between, and the early copy makes no difference to what is written.

As an example, take three listed price checkers at 192.168.1.10, 192.168.1.11 and 192.168.1.12, where the second one fails. Under the present lines the caption never changes, and the user sees one box with the reason and no address added to it. Under the new lines the caption reads "Writing 192.168.1.10 (1 of 3)", then "Writing 192.168.1.11 (2 of 3)". It changes to "Write failed: 192.168.1.11 (2 of 3)" before the box opens and moves on to "Writing 192.168.1.12 (3 of 3)" once the box is closed.

For a single write from 192.168.1.10 to 192.168.1.20, the caption is "Writing 192.168.1.10", because that is the address the user picked in the main list. A position such as "1 of 1" would be noise, so it is left out when the total is one, which also covers "S&et all" with only one price checker listed. I word the failure as "Write failed" and not as "Not written", because the sequence stops at the failed step and earlier settings may already be in the module.

If no row is in use, the list is empty, the loop body does not run and the caption keeps its text, so that case goes on to the same closing steps as before. The strings go through `SettingsDialog::tr`, so they belong to the dialog's translation context. Until someone translates them, they appear in English.

A test can read `windowTitle()` from inside a recording `MessageBoxes`, since that is the moment when the failure caption must be in place. It should pin the address, the position and the total for a failing second price checker, the absence of a position for a single write, and the unchanged message texts. It should also check that the title equals the earlier one, leading blanks included, after a success, after a failure and after a write cut short by closing.

@@ -1,5 +1,6 @@
 // SettingsDialog's "&Set": the checks of the mode in use, the write to one or to every listed
-// price checker, the pause after it and the refresh of the main list.
+// price checker with the caption that tells which one it has reached, the pause after it and
+// the refresh of the main list.
 #include "dialogs/settings_dialog.h"
 
 #include "comm/module_commands.h"
@@ -10,10 +11,59 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace dialogs {
+
+namespace {
+
+// The table's rows in use, in their order: copies, as every write runs events.
+QList<comm::DeviceRow> listedCheckers(const comm::DeviceTable &table) {
+    QList<comm::DeviceRow> devices;
+    for (int k = 1; k <= comm::DeviceTable::Rows; ++k) {
+        if (const comm::DeviceRow &device = table.row(k); device.inUse()) devices.append(device);
+    }
+    return devices;
+}
+
+// Tells in the window's caption which of `total` price checkers a write has reached and when
+// it failed there. The caption from before comes back at the end of the scope, however the
+// write ended.
+class WriteCaption {
+public:
+    WriteCaption(QWidget &window, int total) : window_(window), before_(window.windowTitle()), total_(total) {}
+    ~WriteCaption() { window_.setWindowTitle(before_); }
+    WriteCaption(const WriteCaption &) = delete;
+    WriteCaption &operator=(const WriteCaption &) = delete;
+
+    // The write to the next price checker begins; `ip` is its present address.
+    void startNext(const QString &ip) {
+        ++number_;
+        ip_ = ip;
+        showText(SettingsDialog::tr("Writing %1").arg(ip_));
+    }
+    // The write under way failed; shown until the next one begins.
+    void showFailure() { showText(SettingsDialog::tr("Write failed: %1").arg(ip_)); }
+
+private:
+    // The position is of use only among several price checkers.
+    void showText(const QString &text) {
+        window_.setWindowTitle(
+            total_ > 1 ? SettingsDialog::tr("%1 (%2 of %3)").arg(text).arg(number_).arg(total_) : text);
+    }
+
+    QWidget &window_;
+    const QString before_;
+    const int total_;
+    int number_ = 0;
+    QString ip_;
+};
+
+}  // namespace
 
 void SettingsDialog::writeSettings() {
     if (busy()) return;  // one write at a time through the one exchange
@@ -41,6 +91,8 @@
     comm::ReplyStatus status;
     {
         const Conversation talking(*this);
+        WriteCaption caption(*this, 1);
+        caption.startNext(device.ip);
         const comm::WriteResult result =
             comm::writeConfiguration(commands_, frames_,
                                      {device.ip, ip, device.mac, server, mask, router, modeValue(),
@@ -48,6 +100,7 @@
         if (exchange.isClosing()) return;
         status = result.status;
         if (status != comm::ReplyStatus::Accepted) {
+            caption.showFailure();
             boxes_.information(result.message);
             boxes_.information(tr("Error during writing parametres to price checker"));
         } else {
@@ -73,16 +126,20 @@
     writeProgress->show();
     {
         const Conversation talking(*this);
-        for (int k = 1; k <= comm::DeviceTable::Rows; ++k) {
-            const comm::DeviceRow device = main_.table().row(k);  // a copy: the write runs events
-            if (!device.inUse()) continue;
+        const QList<comm::DeviceRow> devices = listedCheckers(main_.table());
+        WriteCaption caption(*this, static_cast<int>(devices.size()));
+        for (const comm::DeviceRow &device : devices) {
+            caption.startNext(device.ip);
             // A price checker that fails shows its message; the next one follows.
             const comm::WriteResult result =
                 comm::writeConfiguration(commands_, frames_,
                                          {device.ip, device.ip, device.mac, server, mask, router, mode,
                                           device.modeSelectable, device.interfaceIndex});
             if (exchange.isClosing()) return;
-            if (result.status != comm::ReplyStatus::Accepted) boxes_.information(result.message);
+            if (result.status != comm::ReplyStatus::Accepted) {
+                caption.showFailure();
+                boxes_.information(result.message);
+            }
         }
         writeProgress->hide();
         hide();
